If an insertion or removal in the retransmission tree ever leaves it out of key order, unbalanced or with a wrong cached minimum, the call still succeeds and the damage only shows later. Give test builds an opt-in check, enabled by defining QIO_RBT_CHECK, that stops at the offending call. Normal builds must behave as today.

An insertion finishes by updating t->min, incrementing t->count and returning QIO_RBT_OK. A removal finishes by putting the unlinked node y on the free list and decrementing t->count. Neither looks at the tree it leaves behind. If a mistake in the relinking or recolouring put a key on the wrong side or upset the black counts, the call would still look successful. The first symptom would probably be a block served out of order or a failed lookup, many operations after the cause.

I want a check at exactly these two points, because only there are the links, the cached minimum and the count all settled. It has to visit every node, so it costs time proportional to the size of the tree on each insertion and removal. The send and receive threads should not pay that, so it exists only when QIO_RBT_CHECK is defined, and otherwise check_tree is an empty function. Logging alone is not enough, because a log line reaches someone only if a sink is installed. The checking build therefore logs at level 1 and then calls abort().

black_height passes down the nearest ancestors that bound each subtree, so it also catches a misplaced key deeper than a direct child. The bounds are tested before the recursion, so a link that loops back to an ancestor fails the key test instead of recursing forever. For the same reason, check_tree calls black_height before leftmost. An empty tree passes: its black height is 0, and both t->min and leftmost give the sentinel.

Take blocks 30 and 10 inserted into an empty tree, stored as keys 31 and 11. With key 31 black and key 11 its red left child, both sides have black height 0, the root has 1, and the check passes. If key 11 were wrongly black, the sides would give 1 and 0. Today that insertion returns QIO_RBT_OK, whereas the checking build aborts in it. The existing tests that insert and drain many blocks should be run in both builds, with the same results.

@@ -170,6 +170,28 @@
   return n;
 }
 
+#ifdef QIO_RBT_CHECK
+// Black nodes on each path from n down to a leaf, or -1 if the subtree is broken. Its keys must
+// lie between those of lo and hi, where the sentinel stands for no bound.
+int black_height(qio_rbt* t, qio_rbt_node* n, qio_rbt_node* lo, qio_rbt_node* hi) {
+  if (n == nil(t)) return 0;
+  if ((lo != nil(t) && n->key <= lo->key) || (hi != nil(t) && n->key >= hi->key)) return -1;
+  if (n->colour == QIO_RBT_RED && n->parent->colour == QIO_RBT_RED) return -1;
+  int l = black_height(t, n->left, lo, n);
+  int r = black_height(t, n->right, n, hi);
+  return l < 0 || l != r ? -1 : l + (n->colour == QIO_RBT_BLACK);
+}
+
+// Visits the whole tree, hence only in builds that ask for it.
+void check_tree(qio_rbt* t) {
+  if (black_height(t, t->root, nil(t), nil(t)) >= 0 && t->min == leftmost(t, t->root)) return;
+  QIO_LOG(1, "%srbt internal error: tree order or balance broken", QIO_PFX(t->prefix));
+  abort();
+}
+#else
+void check_tree(qio_rbt*) {}
+#endif
+
 qio_rbt_node* lookup(qio_rbt* t, uint64_t key) {
   qio_rbt_node* x = t->root;
   while (x != nil(t) && x->key != key) x = key < x->key ? x->left : x->right;
@@ -261,6 +283,7 @@
   // only a smaller key replaces it.
   if (t->min == nil(t) || key < t->min->key) t->min = z;
   t->count++;
+  check_tree(t);
   return QIO_RBT_OK;
 }
 
@@ -312,6 +335,7 @@
   y->right = t->free;
   t->free = y;
   t->count--;
+  check_tree(t);
 }
 
 // Takes the stored key, not the block: block 7 is removed with key 8.
